The demo sound data test says that every effect the game names is in the bank that is loaded when it plays. It only checks that the sound manager finds each name somewhere, so a crowd effect missing from its own bank passes if another loaded bank has one of that name. The test should fail when an effect comes from the wrong bank, and the start-up effects should still come from the start-up banks while each crowd is loaded. Unloading a crowd should leave only the start-up effects, and a crowd bank that fails to load must not disturb the start-up banks.

The test promises that each effect is in the bank that is loaded when the game plays it, but its checks are weaker than that. Both the start-up names and the crowd names go through tZQSnd::Get()->FindEffect, and the only expectation is that the result is not null. FindEffect belongs to the manager, which searches all the banks it has loaded. A non-null answer therefore proves that the name exists somewhere, not that it exists in the bank the test has in mind.

Take the first crowd bank, and suppose its entry for "crowd_e3v2" is misspelled while "/Sound/InGame/InGame" happens to carry an effect with the right name. The crowd bank still holds the expected number of effects, so the GetNumEffects comparison passes. FindEffect returns the start-up bank's effect, so the null check passes too. With the stricter check, the same lookup returns an effect that is not one of the crowd bank's own, and the test fails with the effect's name and a message that it is found in another bank.

I want to keep asking the manager rather than search the crowd bank directly. Asking the bank would show that the name is there, but not that the game gets that effect, because the game goes through the manager. So I take the effect that FindEffect returns and check which bank owns it. The banks LoadSoundBlock makes are tZQSnd_EIDHeader objects, and GetEffectAt gives the address of each effect, so comparing addresses settles ownership. Comparing names would not, since the same name in two banks is exactly the case that has to be told apart.

For the start-up names I cannot say which of the two banks each one belongs to. The grouping comments in the list describe who plays an effect, not where it is stored. I therefore accept either start-up bank, by copying m_Banks once both loads are done and requiring each effect to come from one of the banks in that copy. This still catches an answer from a bank that something else in the same program left loaded, because the manager is shared.

The performance's own effects also play while a crowd is loaded, and the newest bank is searched first. An effect in a crowd bank with the same name as a start-up effect would take its place, and nothing checks for that today. Running the start-up names again inside the crowd loop, against the same copy of the start-up banks, covers it. This should hold for the present data: each crowd bank is documented to hold only the crowd names, and the size comparison already allows no extra effects.

The end of the crowd loop has a separate problem. It calls m_Banks.pop_back() and then deletes pBank, whether or not the load succeeded. Load adds a bank to m_Banks only when pBank is not null. If the bank of level 0 fails to load, the pop removes the "/Sound/InGame/InGame" bank from the list, and the delete does nothing because pBank is null. The fixture probably deletes at the end whatever m_Banks still lists, so that start-up bank would stay loaded for later tests. If all four crowd banks failed, the third pop would act on an empty vector.

Unloading by value solves this. Erasing pBank from m_Banks removes the crowd bank when it is there and removes nothing when pBank is null, and deleting a null pointer is harmless. Guarding the pop with a null check would also work, but it would still rely on the crowd bank being the last entry. A missing bank then shows up as its own failures, and the start-up banks stay listed for the later levels and for cleanup.

The comment about one crowd at a time also deserves a check. I record GetSoundBlockSize after the start-up banks are loaded and compare it after each crowd is unloaded. Both readings come from the same manager, so banks that were loaded before this test count equally on both sides. If a deleted crowd bank stayed registered, the effect count would be higher than the recorded value.

An effect that is not found at all should fail once, not twice, so the ownership check passes over a null effect and leaves that case to the existing null check. The null checks and the comparison of the crowd bank's size both stay. The list of start-up names becomes a vector of strings so that both groups of names go through the same check, and the names themselves do not change. The standard algorithms this needs come from the algorithm header.

@@ -1,6 +1,7 @@
 // The demo data's sound banks as the game loads them, with the console's sound modules over the built sound files:
 // each bank loads whole without a report, and every effect the menus, the front end, the performance and the crowd
-// name is in the bank that is loaded when they play it.
+// name is in the bank that is loaded when they play it, the start-up banks' effects also while a crowd's bank is
+// loaded over them.
 #include "Code/Audio/SoundCrowd.h"
 #include "Platform/DVD/DVD.h"
 #include "Platform/Host/Audio/SteppedAudioClock.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,35 @@
             m_Banks.push_back(pBank);
         return pBank;
     }
+    // Takes the bank off the test's list, if it is there, and unloads it.
+    void Unload(tZQSnd_Block* pBank)
+    {
+        m_Banks.erase(std::remove(m_Banks.begin(), m_Banks.end(), pBank), m_Banks.end());
+        delete pBank;
+    }
+    // Whether the effect is one of the bank's own.
+    static bool Holds(tZQSnd_Block* pBank, const tZQSnd_Effect* pEffect)
+    {
+        const auto* pEID = dynamic_cast<const tZQSnd_EIDHeader*>(pBank);
+        if (pEID == nullptr)
+            return false;
+        for (int32_t i = 0; i < pEID->m_NumEffects; ++i)
+            if (pEID->GetEffectAt(i) == pEffect)
+                return true;
+        return false;
+    }
+    // The manager looks through every loaded bank: the effect it finds must belong to one of the given banks.
+    static void ExpectFoundIn(const std::vector<tZQSnd_Block*>& banks, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            const tZQSnd_Effect* pEffect = tZQSnd::Get()->FindEffect(name.c_str());
+            EXPECT_NE(pEffect, nullptr) << name;
+            const bool bHeld = std::any_of(banks.begin(), banks.end(),
+                                           [pEffect](tZQSnd_Block* pBank) { return Holds(pBank, pEffect); });
+            EXPECT_TRUE(pEffect == nullptr || bHeld) << name << " is found in another bank";
+        }
+    }
     tAssertCapture m_Reports;
     std::vector<tZQSnd_Block*> m_Banks;
 };
@@ -51,7 +82,8 @@
     // Loaded at start-up and kept: the menus' bank and the performance's.
     Load("SOUND/UI_MUSIC");
     Load("/Sound/InGame/InGame");
-    const char* const named[] = {
+    const std::vector<tZQSnd_Block*> startUp = m_Banks;
+    const std::vector<std::string> named = {
         // the menus
         "UI_GENERIC_CHANGESCREEN", "UI_GENERIC_TRANSITION_BACK#", "UI_GENERIC_TRANSITION_FORWARD#", "GoTo",
         "UI_GENERIC_SELECT_1", "UI_GENERIC_RELEASED_1", "UI_GENERIC_HIGHLIGHT_1", "UI_GENERIC_DROP_1",
@@ -62,8 +94,8 @@
         // the performance, its results and the cheats
         "winning", "tugwin", "group_mode_complete", "thumbup", "countup", "multi", "multiend", "pass_bomb_next",
         "pass_bomb_explode", "buzzer", "rehearseintro", "scratch", "newspaper", "poster", "plot"};
-    for (const char* pName : named)
-        EXPECT_NE(tZQSnd::Get()->FindEffect(pName), nullptr) << pName;
+    ExpectFoundIn(startUp, named);
+    const int32_t startUpEffects = tZQSnd::Get()->GetSoundBlockSize();
 
     // Each crowd loads its own bank while it plays.
     for (long level = 0; level < tSoundCrowd::NUM_LEVELS; ++level)
@@ -76,12 +108,13 @@
                 crowd.push_back("crowd_e" + std::to_string(e) + "v" + std::to_string(v));
         for (int k = 1; k <= 4; ++k)
             crowd.push_back("crowd_end" + std::to_string(k));
-        for (const std::string& name : crowd)
-            EXPECT_NE(tZQSnd::Get()->FindEffect(name.c_str()), nullptr) << name;
+        ExpectFoundIn({pBank}, crowd);
         EXPECT_EQ(pBank != nullptr ? pBank->GetNumEffects() : 0, static_cast<int32_t>(crowd.size()));
-        // One crowd at a time: the next bank is checked on its own.
-        m_Banks.pop_back();
-        delete pBank;
+        // The performance plays its own effects over the crowd's: none of them may come from the crowd's bank.
+        ExpectFoundIn(startUp, named);
+        // One crowd at a time: the next bank is checked on its own, with only the start-up effects left.
+        Unload(pBank);
+        EXPECT_EQ(tZQSnd::Get()->GetSoundBlockSize(), startUpEffects);
     }
 }
 } // namespace
